The tile models state several of their rules more than once. A poster tile's position is worked out separately across and down, the spacing of pages in the layout view is spelled out for both the extent and the tile rectangles, and the view and the printer each have their own test for when a poster applies and their own conversion from a tile number to column and row. Copies like these can drift apart, and then the screen and the paper would disagree. Please have each of these rules stated once, with every rectangle, page number and tile order unchanged.

The trouble here is not a wrong result but the number of places that must agree for the results to stay right. Four rules are involved: where a poster tile starts, where a page starts in the layout view, when a poster applies at all, and how a running tile number becomes a column and a row. Each one is currently written out at least twice, and nothing ties the copies together.

`PosterTileContent` shows the first case within one function. It builds a rectangle from `stepX` and `stepY`, shifts it by half the surplus of the grid on both axes, then shifts it again towards the centre of the image. Every formula appears once with `cx` and once with `cy`. A slip in one of the vertical copies would still compile and could show even on posters with only one row.

The layout view repeats its spacing formula too. `CTileLayout::GetExtent` computes the gap plus the page and gap times a count, and `CTileLayout::GetTileRect` computes the same expression with the column or row. `GetTileRect` also has a second form for the far edges, `(page.cx + kGap) * (tile.column + 1)`, which is correct only because the two gap terms happen to work out.

The poster condition is the copy that matters most. `CTileLayout::IsPoster` asks for `SingleImage`, non-null settings and `m_tiling`. `CTilePrinter::GetTileContentRect` asks the same question in negated form, with its own null test on the layout. If someone extends one condition and overlooks the other, the view shows a poster while the printer sends whole pages, or the reverse.

The numbering is the last one. `GetTileFromPage` takes the remainder and quotient by the column count, the printer does the same with `k`, and `CTileLayout::CollectTiles` rebuilds the number as `c + r * GetColumns()` only to compare it with the page count. All three rely on tiles being counted along a row first.

I want one small function for each rule, in an unnamed namespace in this source file. The header does not have to change, because these are implementation details and the public function `PosterTileContent` keeps its signature. I considered private static members instead, but they would need declarations in the header, and two of the rules are shared by classes that have only `CTileModel` in common.

For the two position formulas I choose functions that handle one axis and return only the starting coordinate. The far edge never needs its own formula: a tile is exactly one page in size, so the `CRect` constructor that takes a point and a size supplies it. That removes the second form in `GetTileRect` as well as the duplicated axis code. A helper that returned a whole rectangle would still contain both axes, so it would only move the repetition.

For a poster in the view with pages of 12240 by 15840, take column 1 and row 2. Today the left edge is 720 + 12960 = 13680 and the right edge is 2 x 12960 = 25920, while the top is 720 + 2 x 16560 = 33840 and the bottom is 3 x 16560 = 49680. The new form gives the same starts, 13680 and 33840, and adding the page size gives 25920 and 49680. The extent uses the start of the position after the last page, so two columns give 720 + 2 x 12960 = 26640, as they do now.

For the poster content, take a page 1000 wide, an overlap of 100, three columns and an image centred at 600. Today column 2 starts as 1800 to 2800, moves 900 to the left, then 100 to the right, and ends as 1000 to 2000. The single-axis calculation goes from 1800 to 900 and then to 1000, and the page width puts the right edge at 2000.

The two integer halves in that calculation must stay separate. With a page of 1001, an overlap of 100 and two tiles, the surplus is 901, which halves to 450, and half the page is 500, so together they subtract 950. Halving the combined 1902 would subtract 951 and move the tile by one unit. It is tempting to fold the expression further, but I keep both divisions as they are.

There is a trap in `CTileLayout::GetTileRect` when no poster applies. The current code then ignores the tile's column and row and always answers the first position. That matters because `GetTileFromPage` divides by a column count of one, so page 3 becomes row 3, and the layout view passes exactly such tiles on to get its transforms. Using the row directly would put the top at 720 + 3 x 16560 = 50400 instead of 720. The new code therefore substitutes a default `TileRef` outside a poster and says why in a comment.

The shared poster test takes references, so each caller keeps its own null check in front of it. The view's settings may be null and the printer's layout may be null, and in both cases the answer must remain "no poster". Putting the null checks into the shared function would mean pointer parameters for objects that one side already holds by reference, which makes the condition harder to read without removing anything.

In `CTileLayout::CollectTiles` the tiles can be produced directly from their numbers. The limit is rows times columns, lowered to the page count for a contact sheet, and a single loop runs up to it. A poster with two columns and three rows still yields columns 0 and 1 of row 0 first, then rows 1 and 2. A contact sheet with no pages still yields nothing, since the limit becomes zero. `std::min` is needed for this, so I include `<algorithm>` explicitly instead of relying on the geometry header to bring it in.

On the printer side the sheet number is first reduced to its place in the page's run. With two columns and six tiles a page, sheet 9 is number 3 of its run, which is column 1 of row 1 both before and after. The existing tests already fix the sheet and poster rectangles and the printer's sheet numbering, and they should pass untouched. If I extended them, I would pin the one-unit rounding case above and a non-poster tile with a row greater than zero, because those are the two places where a careless simplification changes a result.

@@ -12,6 +12,46 @@
 #include "src/print/LayoutGeometry.h"
 #include "src/print/PrintLayoutDoc.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tiles are numbered along each row, then row by row: with three columns, number 5 is column 2 of
+// row 1.
+TileRef TileAt(int number, int columns, int page)
+{
+    return TileRef(number % columns, number / columns, page);
+}
+
+// Only the single image mode is cut into a poster, and only when the settings ask for tiles.
+bool PrintsPoster(const CPrintLayoutDoc& layout, const CKPrintInfo& settings)
+{
+    return layout.m_mode == CPrintLayoutDoc::SingleImage && settings.m_tiling;
+}
+
+// Where the page at a position starts on one axis of the layout view. One gap comes before the
+// first page and one after each, so with pages 12240 wide position 1 starts at 720 + 12960 = 13680.
+LONG ViewPageStart(LONG page, LONG position)
+{
+    return CTileLayout::kGap + (page + CTileLayout::kGap) * position;
+}
+
+// Where a poster tile starts on one axis, for an image with the given centre on that axis.
+LONG PosterTileStart(LONG page, LONG overlap, LONG tiles, LONG position, LONG centre)
+{
+    // Neighbouring tiles advance by the page less the overlap. With a page 1000 wide, overlap 100
+    // and three columns the step is 900, so the tiles start at 0, 900 and 1800 and span 2800.
+    const LONG step = page - overlap;
+    // Moves the grid so that its middle falls on the middle of a page at the origin: (2700 + 100 -
+    // 1000) / 2 = 900 to the left, which puts the centre tile at 0.
+    const LONG start = step * position - (step * tiles + overlap - page) / 2;
+    // Then the grid follows the image: with its centre at 600 the shift is 600 - 500 = 100, and
+    // the centre tile covers 100 to 1100. The two halves are rounded separately.
+    return start + (centre - page / 2);
+}
+
+} // namespace
+
 CRect CTileModel::GetExtent(int page) const
 {
     CRect extent = GetTileRect(TileRef(0, 0, page));
@@ -57,25 +97,17 @@
 
 CRect PosterTileContent(CSize page, CSize overlap, CSize tiles, int column, int row, const CRect& image)
 {
-    // Neighbouring tiles advance by the page less the overlap. With a page 1000 wide, overlap 100
-    // and three columns the step is 900, so the tiles start at 0, 900 and 1800 and span 2800.
-    const LONG stepX = page.cx - overlap.cx, stepY = page.cy - overlap.cy;
-    CRect content(stepX * column, stepY * row, stepX * column + page.cx, stepY * row + page.cy);
-    // Moves the grid so that its middle falls on the middle of a page at the origin: (2700 + 100 -
-    // 1000) / 2 = 900 to the left, which puts the centre tile at 0.
-    content.OffsetRect(-((stepX * tiles.cx + overlap.cx - page.cx) / 2), -((stepY * tiles.cy + overlap.cy - page.cy) / 2));
     const CPoint centre = LayoutGeometry::Centre(image);
-    // Then the grid follows the image: with its centre at 600 the shift is 600 - 500 = 100, and
-    // the centre tile covers 100 to 1100.
-    content.OffsetRect(centre.x - page.cx / 2, centre.y - page.cy / 2);
-    return content;
+    const CPoint start(PosterTileStart(page.cx, overlap.cx, tiles.cx, column, centre.x),
+                       PosterTileStart(page.cy, overlap.cy, tiles.cy, row, centre.y));
+    return CRect(start, page);
 }
 
 bool CTileLayout::IsPoster() const
 {
     // The settings may be null, which counts as no poster; the methods below use them only after
     // this test.
-    return m_layout.m_mode == CPrintLayoutDoc::SingleImage && m_settings && m_settings->m_tiling;
+    return m_settings && PrintsPoster(m_layout, *m_settings);
 }
 
 int CTileLayout::GetPageCount() const { return m_layout.GetPageCount(); }
@@ -85,19 +117,19 @@
 CRect CTileLayout::GetExtent(int) const
 {
     const CSize page = m_layout.GetPageSize();
-    // One gap comes before the first page and one after each: two pages 12240 wide take 720 + 2 x
-    // 12960 = 26640.
-    return CRect(0, 0, kGap + (page.cx + kGap) * GetColumns(), kGap + (page.cy + kGap) * GetRows());
+    // The extent ends where a page after the last one would start: two pages 12240 wide take 720 +
+    // 2 x 12960 = 26640.
+    return CRect(0, 0, ViewPageStart(page.cx, GetColumns()), ViewPageStart(page.cy, GetRows()));
 }
 
 CRect CTileLayout::GetTileRect(const TileRef& tile) const
 {
     const CSize page = m_layout.GetPageSize();
-    if (!IsPoster()) return CRect(kGap, kGap, page.cx + kGap, page.cy + kGap);
-    // The right edge is the left edge plus the page width. For column 1 and a page 12240 wide,
-    // left is 720 + 12960 = 13680 and right is 2 x 12960 = 25920.
-    return CRect(kGap + (page.cx + kGap) * tile.column, kGap + (page.cy + kGap) * tile.row,
-                 (page.cx + kGap) * (tile.column + 1), (page.cy + kGap) * (tile.row + 1));
+    // Without a poster every tile lies at the first position: GetTileFromPage then answers the page
+    // number as the row, although the view shows one page only.
+    const TileRef place = IsPoster() ? tile : TileRef();
+    const CPoint start(ViewPageStart(page.cx, place.column), ViewPageStart(page.cy, place.row));
+    return CRect(start, page);
 }
 
 CRect CTileLayout::GetTileContentRect(const TileRef& tile) const
@@ -118,7 +150,7 @@
 
 TileRef CTileLayout::GetTileFromPage(int page) const
 {
-    return TileRef(page % GetColumns(), page / GetColumns(), 0);
+    return TileAt(page, GetColumns(), 0);
 }
 
 void CTileLayout::CollectTiles(std::vector<TileRef>& tiles, const CRect&, int page) const
@@ -126,10 +158,10 @@
     tiles.clear();
     // The rectangle is ignored and tiles come first to last, unlike in the base class. A contact
     // sheet stops at its page count.
-    const bool contactSheet = m_layout.m_mode == CPrintLayoutDoc::ContactSheet;
-    for (int r = 0; r < GetRows(); ++r)
-        for (int c = 0; c < GetColumns(); ++c)
-            if (!contactSheet || c + r * GetColumns() < GetPageCount()) tiles.emplace_back(c, r, page);
+    const int columns = GetColumns();
+    int count = GetRows() * columns;
+    if (m_layout.m_mode == CPrintLayoutDoc::ContactSheet) count = std::min(count, GetPageCount());
+    for (int number = 0; number < count; ++number) tiles.push_back(TileAt(number, columns, page));
 }
 
 int CTilePrinter::GetPageCount() const { return m_settings.GetTilesPerPage(); }
@@ -140,13 +172,12 @@
 {
     const CSize paper = m_settings.m_paperSize;
     const CPrintLayoutDoc* layout = m_settings.GetLayout();
-    if (!layout || layout->m_mode != CPrintLayoutDoc::SingleImage || !m_settings.m_tiling)
-        return CRect(0, 0, paper.cx, paper.cy);
+    if (!layout || !PrintsPoster(*layout, m_settings)) return CRect(0, 0, paper.cx, paper.cy);
     const CSize tiles = m_settings.m_tiles;
-    // Each page takes a run of sheets. With two columns and six tiles a page, sheet 9 has k = 3,
-    // so it shows column 1 of row 1, and GetTilePage answers page 1.
-    const int k = tile.page % m_settings.GetTilesPerPage();
-    return PosterTileContent(paper, m_settings.GetEffectiveOverlap(), tiles, k % tiles.cx, k / tiles.cx,
+    // Each page takes a run of sheets. With two columns and six tiles a page, sheet 9 is number 3
+    // of its run, so it shows column 1 of row 1, and GetTilePage answers page 1.
+    const TileRef part = TileAt(tile.page % m_settings.GetTilesPerPage(), tiles.cx, 0);
+    return PosterTileContent(paper, m_settings.GetEffectiveOverlap(), tiles, part.column, part.row,
                              layout->GetCellRect(0));
 }
 
